The damaged-file test of the run inspector counts an input file that cannot be opened as a tested one, so lost coverage can go unnoticed. Its own assertions also say little about what went wrong. Please make a file that cannot be opened or read whole fail the test. Failures over the source directory, the input folders, the reading or a step should explain themselves.

The loop builds a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream` and hands `bytes.str()` to `project::ReadProject`, without looking at the state of either stream. `++files` has already run by then. A file that cannot be opened therefore reaches the reader as an empty string and still counts towards `EXPECT_GT(files, 0u)`. An empty project probably gives a run without rows, so the remaining checks have almost nothing to examine and the test passes.

Suppose a 1200-byte input cannot be opened because of its permissions. Today `ReadProject` gets "" and `files` goes up by one. With the new lines `ASSERT_TRUE(in.is_open())` fails, and the existing `SCOPED_TRACE` names the path. If the file opens but only 512 bytes arrive, the comparison with `entry.file_size()` fails with 512 against 1200. I compare sizes instead of checking the state of `bytes`, because inserting an empty stream buffer sets failbit. A legitimately empty input would then be reported as an error, whereas 0 against 0 passes the size comparison.

The folder loop uses the `directory_iterator` constructor that throws. A wrong `LUMIVEX_SOURCE_DIR` does fail the test, but as an exception whose wording depends on the library. The overload that takes a `std::error_code` lets me assert with the folder's path and the system's message, and it needs `<system_error>`. I do not demand files in each folder separately: the skip of names starting with a dot suggests that a folder may hold only a placeholder, so the total stays the criterion. An unset variable and a total of zero get messages that say what was expected and where.

The result of `ReadProject` is dropped today. It must not become an assertion, because damaged files are the subject here and the reader may well stop on them. Its `Message` is still useful context when a later check fails, so I keep the result and put it in a second `SCOPED_TRACE`, which prints only on failure. The stepping assertion has a similar gap. `StepForward` returns nothing when the trace is not showable, and the present output shows only an empty optional against `i`. If that happens at index 2 of 5 rows, the new message gives the index, the row count and whether `Showable` is false at that moment.

All existing checks keep their conditions, and for inputs that are read completely the same bytes go to the reader. I stay with fatal assertions for the folder and file problems, in line with the `ASSERT_EQ` in the stepping loop, even though the first unreadable file then ends the test. Such a failure points to a broken checkout or environment that has to be repaired before the other results mean much. The test itself is what pins this down, so no separate case is needed. Making a file unreadable on purpose would depend on the platform and on the user's rights.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fake_shell.h"
 #include "optics/ledger_text.h"
@@ -146,21 +147,31 @@
   // Whatever the reader keeps of a damaged file (huge or non-finite values,
   // degenerate instruments) must tabulate, step and pick without a fault.
   const char* root = std::getenv("LUMIVEX_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "LUMIVEX_SOURCE_DIR must name the source tree that holds fuzz/";
   size_t files = 0;
   for (const char* folder : {"fuzz/corpus", "fuzz/crashes"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(root) / folder)) {
+    const std::filesystem::path inputs = std::filesystem::path(root) / folder;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(inputs, error);
+    ASSERT_FALSE(error) << "cannot list " << inputs.string() << ": " << error.message();
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
       SCOPED_TRACE(entry.path().string());
       ++files;
+      // A file that cannot be read must not pass as an empty project.
       std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the input file";
       std::ostringstream bytes;
       bytes << in.rdbuf();
+      const std::string input = bytes.str();
+      ASSERT_EQ(input.size(), entry.file_size()) << "the input file was not read whole";
       scene::Workbench wb;
       wb.scene = testing_support::StartScene();
       scene::ClearQj(wb.scene);
-      project::ReadProject(bytes.str(), wb.scene);
+      // The reader may stop on a damaged file; what it said helps to explain a later failure.
+      const project::ReadResult reading = project::ReadProject(input, wb.scene);
+      SCOPED_TRACE(reading.Ok ? std::string("the reader accepted the file")
+                              : "the reader stopped: " + reading.Message);
       platform::NullCanvas canvas;
       testing_support::FastRunShell shell;
       auto run = optics::RunRecorded(wb, canvas, shell, optics::RunOptions{50});
@@ -171,12 +182,14 @@
       editor::RayInspector inspector;
       inspector.Load(wb, std::move(*run));
       for (size_t i = 0; i < inspector.Rows().size(); ++i) {
-        ASSERT_EQ(inspector.StepForward(wb, canvas, '.'), i);
+        ASSERT_EQ(inspector.StepForward(wb, canvas, '.'), i)
+            << "stepping to row index " << i << ", " << inspector.Rows().size() << " rows in all"
+            << (inspector.Showable(wb) ? "" : "; the trace is not showable");
       }
       inspector.RowAt(wb, 400, 300);
     }
   }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files, 0u) << "no input files in fuzz/corpus or fuzz/crashes under " << root;
 }
 
 }  // namespace
